Closing the session while a script keeps the program busy can leave that script running. A "Keep Running" answer given just before the stop questions are withdrawn still counts. A further question can also open before the closing work has run, and that work then runs inside the question's modal loop, with script code still on the stack. Quitting the program likewise ends a question as "Keep Running". Once a withdrawal or a quit has begun, a busy script should be stopped without a new question, until the closing work has run. Questions at other times should behave as they do today.

`withdrawBusyQuestions` exists so that a closing session can get rid of the questions about busy scripts and then run its own work from a clean stack. The base interface promises that `afterwards` runs in a later message, once the scripts' code has left the stack. The present code keeps that promise only when every listed question is still open and no further question is asked before the work runs. Neither condition is guaranteed.

The first gap is a question that already has its answer. `withdrawBusyQuestions` calls `exitModalState (1)` only on a question for which `isCurrentlyModal (false)` holds. Once a button has ended the modal state, that check fails, although `runModal` may not have returned yet, because the modal manager delivers the result through a later message. If the withdrawal arrives in that interval, the question is passed over and keeps the result of its button.

Take one question where the user presses "Keep Running", which gives 0, and the withdrawal comes right after. At present `box->runModal() == 1` is false, so `stop` is false and the script goes on. The list is now empty, so the closing work is posted as well. If the script is still busy later, it asks again, and the new modal loop dispatches that work with the script's code below it. The comment above the posting loop describes this very situation as the one to avoid.

The second gap opens after the last question has returned. `std::exchange` empties `afterBusyQuestions` at the moment of posting, so from then on nothing in the object records that a withdrawal is under way. The message has not run yet, and the code that called `askToStopBusyScript` is still on the stack. If that caller goes on to another script, which is probably what happens when several scripts are loaded in a row, the next busy script opens a fresh question whose loop picks up the closing work too early.

The same thing can happen when no question is up. The work then goes straight to `PlainScriptDialogs::withdrawBusyQuestions`, which posts it. A message that is already queued ahead of it may start a script that becomes busy and opens a question, and the work runs inside that question's loop.

Quitting is the third case. `runModal` returns 0 when the program quits before a button is pressed, and 0 is also the result of "Keep Running". A script that never ends is therefore told to carry on while the program is trying to leave. `hasStopMessageBeenSent` on the message manager tells the two meanings of 0 apart, so I need no different button results.

The obvious small remedy is to treat a non-empty `afterBusyQuestions` as the sign of a withdrawal. That handles the late answer, but not the interval after posting, because the list is empty by then. Keeping the work in the member until its message runs would require the message to reach back into the dialogs. The dialogs may be gone by that time, and the work would be lost with them, whereas today it runs regardless.

So I let the work itself carry the evidence. `markedWithdrawal` wraps `afterwards` in a function that also owns a small shared object, and `withdrawals` holds a weak pointer to that object together with the address of the dialogs. As long as the wrapped function exists, whether in `afterBusyQuestions`, in a queued message or while it is running, the mark is valid. When the message has run, or is destroyed without running, the mark expires by itself. No flag has to be reset, and the posted function never touches the dialogs.

The marks are kept per dialogs object, so one window closing does not stop scripts that belong to another. Expired entries are swept whenever a new withdrawal is marked, which keeps the list short without a separate cleanup step. Like the rest of the class, this is used on the message thread only, so it needs no lock.

`askToStopBusyScript` consults `mustStopBusyScript` twice. At the start it returns true before any box is built, so nothing flashes up during a close and no modal loop starts that could dispatch the work. After `runModal` it lets a pending withdrawal or a quit outweigh the answer. In the example above, the answer is still 0, but the mark is valid, so `stop` becomes true and the script ends. The posting order stays as it is: the work still waits until `busyQuestions` is empty.

Returning early does not strand the postponed work. If other questions are still listed, the last of them posts it when it returns. If none is listed, the work is already in the message queue. In both cases, stopping the busy script helps the thread get back to the message loop, which is what the work is waiting for.

Outside a close nothing is different. With no mark and no stop message, "Stop Script" gives 1 and returns true, and "Keep Running" gives 0 and returns false. Once the closing work has run, its mark is gone, so a session that stays open after all gets its questions back. Several withdrawals in a row each have their own mark, and questions stay suppressed until the last piece of work has run.

I wrap `afterwards` at the top of `withdrawBusyQuestions`, before the branch on `busyQuestions`, so that both paths are covered. The mark therefore exists before any question is told to close. That also means that a script which turns busy while the loop over `busyQuestions` is closing windows cannot append to the vector being iterated.

A test should end a question with 0 and withdraw before its loop returns, then expect true and the work to run afterwards. Another should ask again directly after a withdrawn question has returned, without dispatching messages, and expect true with no new modal component. A third should withdraw with no question up, ask at once and expect true, then dispatch messages and check that the next question really opens. The quit case is harder to test in a shared process, because the stop flag probably stays set, so it needs a process of its own.

@@ -3,7 +3,8 @@
  * inTurn; when one closes, either the script's onClose or its onStop runs, followed by `answered`,
  * which ends the turn. The question about a busy script takes no turn: it blocks in a modal loop
  * and is listed in busyQuestions meanwhile. withdrawBusyQuestions closes the listed questions from
- * inside such a loop, and the work it was given is posted once the last of them has returned.
+ * inside such a loop, and the work it was given is posted once the last of them has returned. Until
+ * that work has run, and once the program is quitting, a busy script is stopped without a question.
  */
 #include "app/StudioScriptDialogs.h"
 
@@ -11,6 +12,9 @@
 #include "app/dialogs/ScriptCustomDialog.h"
 #include "ui/toolkit/CustomModalDialog.h"
 #include "ui/toolkit/FilledTextBound.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -42,6 +46,39 @@
 {
     return CustomModalDialog::createOkCancelBox (juce::MessageBoxIconType::NoIcon, title, message, "OK", "Cancel");
 }
+
+// A withdrawal of the busy questions whose work has not run yet. The function carrying the work
+// owns what `work` points to, so the mark expires once the work has run, or when its message is
+// dropped.
+struct WithdrawalMark
+{
+    const ScriptDialogs* dialogs;
+    std::weak_ptr<const bool> work;
+};
+
+// Kept outside the dialogs, because the work may outlive them: its message must not refer to them.
+std::vector<WithdrawalMark> withdrawals;
+
+// The same work, marking the dialogs as withdrawing their questions for as long as it exists.
+std::function<void()> markedWithdrawal (const ScriptDialogs* dialogs, std::function<void()> afterwards)
+{
+    std::erase_if (withdrawals, [] (const auto& withdrawal) { return withdrawal.work.expired(); });
+    auto mark = std::make_shared<const bool> (true);
+    withdrawals.push_back ({ dialogs, mark });
+    return [mark, afterwards = std::move (afterwards)] { afterwards(); };
+}
+
+// Whether a busy script has to stop whatever the user says: the program is quitting, or the
+// questions of these dialogs were withdrawn and the work that follows has not run yet.
+bool mustStopBusyScript (const ScriptDialogs* dialogs)
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    if (messageManager != nullptr && messageManager->hasStopMessageBeenSent())
+        return true;
+    return std::any_of (withdrawals.begin(), withdrawals.end(), [dialogs] (const auto& withdrawal) {
+        return withdrawal.dialogs == dialogs && ! withdrawal.work.expired();
+    });
+}
 } // namespace
 
 void StudioScriptDialogs::inTurn (BoxTurns::Show box)
@@ -134,6 +171,10 @@
 
 bool StudioScriptDialogs::askToStopBusyScript (const juce::String& scriptName, bool whileLoading)
 {
+    // No question while a withdrawal is under way: its loop would run the work that waits for the
+    // scripts' code to leave the stack. A quitting program has nobody left to ask.
+    if (mustStopBusyScript (this))
+        return true;
     // The script holds the message thread: the answer is awaited in a modal loop.
     auto box = CustomModalDialog::createOkCancelBox ((juce::MessageBoxIconType) CustomModalDialog::QuestionIcon, "Script Running",
                                                      busyScriptQuestion (scriptName, whileLoading), "Stop Script", "Keep Running");
@@ -141,7 +182,10 @@
     // Listed before the loop starts, because withdrawBusyQuestions can find the question only
     // while runModal is still running.
     busyQuestions.emplace_back (box.get());
-    const auto stop = box->runModal() == 1;
+    const auto answer = box->runModal();
+    // A withdrawal outweighs the answer, as "Keep Running" may have been chosen just before it. So
+    // does quitting, which ends the loop with 0, the result of "Keep Running".
+    const auto stop = answer == 1 || mustStopBusyScript (this);
     // Questions can nest: with A and B listed, B's return leaves A, so the postponed work waits
     // for A as well. Entries whose box is already deleted go too.
     std::erase_if (busyQuestions, [asked = box.get()] (const auto& question) { return question.getComponent() == asked || question == nullptr; });
@@ -150,12 +194,15 @@
     if (busyQuestions.empty())
         for (auto& afterwards : std::exchange (afterBusyQuestions, {}))
             juce::MessageManager::callAsync (std::move (afterwards));
-    // Also true for a withdrawn question, which is closed with the result of "Stop Script".
+    // Also true for a withdrawn question, whether the withdrawal closed it or found it answered.
     return stop;
 }
 
 void StudioScriptDialogs::withdrawBusyQuestions (std::function<void()> afterwards)
 {
+    // Marked on both ways below: even with no question up, a script could turn busy before the
+    // posted work runs, and its question would then run that work in its loop.
+    afterwards = markedWithdrawal (this, std::move (afterwards));
     if (busyQuestions.empty())
     {
         PlainScriptDialogs::withdrawBusyQuestions (std::move (afterwards));
@@ -164,7 +211,9 @@
     // Stored before the questions are closed, so that the last one to return finds it.
     afterBusyQuestions.push_back (std::move (afterwards));
     // The false argument also counts questions lying beneath another modal component, so nested
-    // ones are all told to close, not just the one in front.
+    // ones are all told to close, not just the one in front. A question that was answered but has
+    // not returned yet is no longer modal and is passed over; askToStopBusyScript overrules its
+    // answer.
     for (auto& question : busyQuestions)
         if (question != nullptr && question->isCurrentlyModal (false))
             question->exitModalState (1);
